When two audio outputs carry the same description, as two identical USB converters can, the output list gives the scene the same text for both, and a user cannot tell which one they are choosing. An output described as "Default" has the same problem beside the built-in first entry. Outputs that share a description should be distinguishable by their text. Outputs with a description of their own should read as before.

set_output_devices builds the list the scene chooses from. It puts a fixed entry first, with "Default" as both id and description, and then copies each pair from devices into a map unchanged. The ids probably differ between outputs, because they are what identifies one, but nothing ensures that the descriptions do. Two units of the same model therefore give two entries with identical text, and the difference between them stays in the id field, which the user probably does not see.

The id is the one distinguishing value already at hand, so I put it in parentheses after any description that occurs more than once. Numbering the twins would read better, but the number would depend on the order of devices, so the same converter could be "1" today and "2" after a replug. Showing the id on every entry would be simpler, but it would clutter the common case where the descriptions are already distinct. The id field itself must stay as it is, because it is what identifies the output; only the description text changes.

Whether a description is shared can only be known once the whole vector has been read, so the descriptions are counted before the entries are built. The count starts with one use of "Default", which stands for the fixed first entry. That way a real output with that description also gets its id, while the fixed entry keeps its plain text. I count the converted QString values instead of the raw bytes, since two different byte strings that are not valid UTF-8 can end up as the same visible text.

Take the pairs ("usb-a", "USB DAC"), ("usb-b", "USB DAC") and ("hdmi", "Monitor"). At present the descriptions after the first entry are "USB DAC", "USB DAC" and "Monitor". With the change they are "USB DAC (usb-a)", "USB DAC (usb-b)" and "Monitor". A single pair ("card0", "Default") reads "Default" now and will read "Default (card0)". If usb-b is unplugged, the next call gives the remaining converter its plain "USB DAC" again. The comparison with outputDevices covers the whole list, so the new text reaches the scene through output_devices_changed without further work.

A test should pin down the three-output case, including the order and the unchanged ids, and the output described as "Default". It should also check that an empty vector still gives just the fixed entry, and that a second call with the same twins emits no signal. Matching is exact, so descriptions that differ in case or spacing count as different and stay as they are. Two outputs with empty descriptions would show a space and the id in parentheses, which is plain but still tells them apart. Any code that looks an output up by its description instead of its id would notice the new text for twins, so that still has to be checked in the scene.

@@ -15,9 +15,29 @@
 
 #include <filesystem>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
+
+// How many entries of the output list have each description. The "Default" entry that
+// set_output_devices puts first counts as one of them.
+std::map<QString, int> description_counts(const std::vector<std::pair<std::string, std::string>>& devices)
+{
+    std::map<QString, int> counts{{QStringLiteral("Default"), 1}};
+    for (const auto& device : devices)
+        ++counts[QString::fromStdString(device.second)];
+    return counts;
+}
+
+// The text the scene shows for an output: its description, followed by its id in parentheses
+// when another entry has the same description.
+QString output_label(const QString& id, const QString& description, const std::map<QString, int>& counts)
+{
+    if (counts.at(description) < 2)
+        return description;
+    return QStringLiteral("%1 (%2)").arg(description, id);
+}
 
 // The settings that change how the next track is prepared or played.
 bool playback_setting(const QString& name)
@@ -592,9 +612,13 @@
     // "Default" always comes first, ahead of every device, even when no devices are given.
     list.append(QVariantMap{{QStringLiteral("id"), QStringLiteral("Default")},
         {QStringLiteral("description"), QStringLiteral("Default")}});
-    for (const auto& [id, description] : devices)
-        list.append(QVariantMap{{QStringLiteral("id"), QString::fromStdString(id)},
-            {QStringLiteral("description"), QString::fromStdString(description)}});
+    // Outputs that share a description, as two units of one model do, are told apart by their ids.
+    const std::map<QString, int> counts = description_counts(devices);
+    for (const auto& [id, description] : devices) {
+        const QString device_id = QString::fromStdString(id);
+        const QString label = output_label(device_id, QString::fromStdString(description), counts);
+        list.append(QVariantMap{{QStringLiteral("id"), device_id}, {QStringLiteral("description"), label}});
+    }
     // The whole list is compared, so output_devices_changed fires only when an entry or the order
     // of entries differs.
     if (list == outputDevices)
